Herd members restored from a save can come back with one health point too many. Health is meant to grow by a fifth of 200 per level, plus a tenth per point of stat 1, which always comes to a whole number. A level 2 member with no stat points should have 240 but loads with 241, and so does a level 1 member with two points.

Restored members should get exactly the health the rule gives, both when they are first rebuilt and when stat points are counted shortly afterwards. Totals that are already right must stay as they are.

A restored herd member has its maximum health computed twice. RestoreHerdMember sizes it from the level alone, and LateStartStuff sizes it again once stat 1 is known. Both places do the arithmetic in float and pass the result through std::ceil before casting to int. Current health is then copied from that maximum, so any error in it reaches both numbers.

The cause is the combination of float fractions and std::ceil. A fifth has no exact binary representation, so for level 2 the factor 1.0f / 5.0f + 1.0f is stored as roughly 1.20000005. Multiplying by 200 gives a float just above 240, about 240.000015, and std::ceil turns that tiny excess into a whole extra point. The member gets 241 where the rule in the comment gives 240. An error in the other direction is harmless, because rounding up brings it back to the intended number, and that is why only some totals are wrong.

The second pass repeats the problem and adds another way to reach it. For a level 2 member without stat points, the stat factor is exactly 1, so the product is the same value just above 240 and the result is again 241. For a level 1 member with two points of stat 1, the level factor is exactly 1, but 2 / 10.0f + 1.0f is the same inexact 1.2, so that member also gets 241. Correcting only the first pass would therefore achieve little, since LateStartStuff overwrites its result.

I considered replacing std::ceil with std::round, or subtracting a small epsilon before rounding up. Either would hide the error for ordinary values, but both keep an inexact calculation for a quantity that is never fractional. Five levels add one base amount and ten points add another, so the total is 200 * (level + 4) / 5 * (points + 10) / 10. Because 200 divides evenly by 50, this reduces to 4 * (level + 4) * (points + 10), which is a whole number for any whole level and point count. Integer arithmetic follows the rule directly and leaves nothing to round.

I want the rule in one constexpr function, HerdMemberFullHealth, used by both passes. The first pass gives it zero points because stat points are not counted yet, and the second gives it the level and the stat 1 value of the member's pack record. With the new arithmetic, level 2 and no points gives 4 * 6 * 10 = 240, and level 1 with two points gives 4 * 5 * 12 = 240. Level 6 with five points still gives 4 * 10 * 15 = 600, and level 6 with none still gives 400, as the present comments state.

The division of 200 by 50 has to stay exact, because a later change of the base to 210, say, would silently truncate. A static_assert on the remainder catches that at compile time. Overflow is no worse than before: the largest intermediate value is the final total, apart from the small sum of points and ten, so only a stat value far outside normal play could exceed int, and the present float-to-int cast has the same limit. The stat levels are probably bounded when they are restored, though that still has to be checked.

The experience requirement set right after the first health calculation needs no such treatment. Its comment describes a step of half of 1000 per level, and halves are exact in float, so rounding up adds nothing there. Herd health is probably also computed elsewhere when a member gains a level or a stat point during play. If that code uses the same float formula, a member could show 241 until the next load and 240 afterwards, so that is worth checking separately.

Because the function is constexpr, static_assert can pin the rule next to its definition: the starting value of 200, the two inputs that give 241 today, and the 600 from the existing example. A runtime test should restore a level 2 member without points and expect 240 in both mateMaxHealth and mateCurrentHealth, once right after start-up and once after LateStartStuff has run. A second case with a level 1 member and two points of stat 1 should expect 200 first and 240 after the second pass.

@@ -4,8 +4,9 @@
  * key-value store and rebuilds the played horse, its home, the treats and the herd. The slot
  * number and pack order are settled first, because the key names used by later reads are built
  * from them. LateStartStuff follows a moment later, restores points and names, and recomputes the
- * health totals that depend on stat points. Stored numbers that serve as indexes go through
- * InRange, so a damaged save falls back to defaults.
+ * health totals that depend on stat points. Both passes over the herd take a member's health from
+ * HerdMemberFullHealth, which works in whole numbers. Stored numbers that serve as indexes go
+ * through InRange, so a damaged save falls back to defaults.
  */
 #include "core/sim_manager.h"
 
@@ -40,6 +41,25 @@
 constexpr int kGrownLevel = 15;
 constexpr float kMinPitch = 0.8f;
 constexpr float kMaxPitch = 1.2f;
+
+// A herd member starts from the base health. Every five levels above the first add the base once
+// more, and every ten points of stat 1 add the level's total once more.
+constexpr int kHerdBaseHealth = 200;
+constexpr int kLevelsPerBaseHealth = 5;
+constexpr int kPointsPerBaseHealth = 10;
+static_assert(kHerdBaseHealth % (kLevelsPerBaseHealth * kPointsPerBaseHealth) == 0,
+              "herd health must come out whole for every level and point");
+
+// The full health of a herd member. Whole numbers throughout: in float a fifth is inexact, and
+// rounding up would turn an error in the last digit into an extra point of health.
+constexpr int HerdMemberFullHealth(int level, int stat1Points) {
+    return kHerdBaseHealth / (kLevelsPerBaseHealth * kPointsPerBaseHealth) *
+           (kLevelsPerBaseHealth + level - 1) * (kPointsPerBaseHealth + stat1Points);
+}
+static_assert(HerdMemberFullHealth(1, 0) == 200);
+static_assert(HerdMemberFullHealth(2, 0) == 240); // 241 when rounded up from float
+static_assert(HerdMemberFullHealth(1, 2) == 240); // likewise
+static_assert(HerdMemberFullHealth(6, 5) == 600);
 
 // A stored value that indexes a table reads as its default when it is outside the table.
 int InRange(std::optional<int> stored, int lo, int hi, int def) {
@@ -379,10 +399,9 @@
     bool grown = level >= kGrownLevel;
     int ageIndex = grown ? 0 : InRange(StoredInt(keys.Member(record, SaveKeys::kWolfAge)), 0, 1, 0);
 
-    // Health grows by a fifth of 200 per level: level 6 gives (5 / 5 + 1) * 200 = 400. The cast
-    // keeps the division from truncating. Stat points are not counted yet; LateStartStuff adds
-    // them.
-    mateMaxHealth[u] = static_cast<int>(std::ceil((static_cast<float>(level - 1) / 5.0f + 1.0f) * 200.0f));
+    // Health grows by a fifth of 200 per level: level 6 gives (5 / 5 + 1) * 200 = 400. Stat points
+    // are not counted yet; LateStartStuff adds them.
+    mateMaxHealth[u] = HerdMemberFullHealth(level, 0);
     mateCurrentHealth[u] = mateMaxHealth[u];
     mateCurExperience[u] = std::max(0, s.GetInt(keys.Member(record, SaveKeys::kWolfExperience)));
     // Half of 1000 more per level: level 4 needs (3 * 0.5 + 1) * 1000 = 2500.
@@ -464,11 +483,9 @@
         // Stat levels are stored by pack record, not by herd slot, so the slot is translated
         // first.
         size_t record = static_cast<size_t>(packIndexOrganization[u + 1]);
-        float stat1 = static_cast<float>(stat_1_EffectIncreaseAmount[record]);
-        float levelFactor = static_cast<float>(mateCurrentLevel[u] - 1) / 5.0f + 1.0f;
-        // The same formula as in RestoreHerdMember with a tenth more per point of stat 1: level 6
+        // The same rule as in RestoreHerdMember with a tenth more per point of stat 1: level 6
         // with 5 points gives 1.5 * 200 * 2 = 600, and with none the earlier 400.
-        mateMaxHealth[u] = static_cast<int>(std::ceil((stat1 / 10.0f + 1.0f) * 200.0f * levelFactor));
+        mateMaxHealth[u] = HerdMemberFullHealth(mateCurrentLevel[u], stat_1_EffectIncreaseAmount[record]);
         mateCurrentHealth[u] = mateMaxHealth[u];
         if (MateBehaviorController* mate = MateAt(i); mate && mate->myAggressiveBehavior)
             mate->myAggressiveBehavior->UpdateStatBoosters(
